Many commands in the Tools, Options and Help menus, their submenus and the developer menu have no underlined letter, although most of their neighbours do. With a menu open, someone working from the keyboard can press a letter for one entry but has to step with the arrow keys to the next.

Give these menu entries a letter that is unique within their menu, and leave existing letters as they are. An entry whose caption is a web address stays as it is. A missing or doubly used letter among the table's menu entries should stop the build.

The table gives each entry a caption, and an ampersand in the caption marks the letter that picks the entry while its menu is open. "S&pell Check..." can be picked with p, while "Spell Check All..." right after it has no ampersand and so no letter. The row compiles, the menu opens and the mouse works, so nothing draws attention to the gap.

The same gap recurs through the table. In Tools it affects both Pretty Print/Fix entries, the profile submenu and the external editor command. In Options it affects "Live Spelling" and, in the configuration editor's submenu, the advanced-options toggle and the export and import entries. In Help it affects "Startup Tips" and "Copy Program Info to Clipboard". The accessibility and specifications submenus have no letter on any entry, and neither does the developer menu.

The effect is uneven keyboard access. Some of these commands have a shortcut: the two Pretty Print/Fix entries have Ctrl+F11 and Ctrl+F12. The specification links have none, so reaching "XHTML 1.1", the seventh entry of its submenu, means stepping down with the arrow keys. Qt builds a mnemonic only from an ampersand in the text, and whether a style also searches by typed text probably varies, so I don't want to rely on that.

The cause is in the data, and so is the remedy: the captions need ampersands. I could have the code that builds the menus assign letters automatically, but then letters could move whenever a row is inserted, and the table would no longer show what the user gets. The header already states that "&" marks the accelerator, so I follow that convention and write each letter out.

A letter must be free within its own menu, because Qt only moves between entries that share a mnemonic and does not run either one. In Tools, p belongs to "S&pell Check..." and o to "Tools &Options...", so the new letters are a for "Spell Check &All...", d for the dialog, f for the direct command, s for the profile submenu and e for the external editor. The two Pretty Print/Fix captions differ only by "Dialog...", which makes d and f easy to remember.

In Options, the obvious initial of "Live Spelling" is taken by "&Logging" and its s by "&Syntax Highlighting", so I use n. In the configuration editor's submenu, r belongs to "&Reset", and the additions are o for the advanced toggle, x for export and i for import. In Help, "&Startup Tips" and "&Copy Program Info to Clipboard" can use their initials.

The specifications need more care because the captions are so alike. Digits are valid mnemonics and separate them better than letters do. "CSS" takes c, "CSS&1" takes 1, "CSS&2.1" takes 2, "HTML &4.01" takes 4 and "HTML&5" takes 5. For XHTML 1.1 the digit 1 is already gone, so that entry takes x and XHTML 1.0 takes 0. The two WCAG entries are told apart by 1 and 2 in their own submenu, which does not conflict with the specifications because uniqueness counts per menu.

Hidden rows get letters too. "HTML and CSS Reference" and "Debugging" carry the Hidden flag, as does the developer menu itself, but a flag can be cleared later, and a row that appears then should not bring a gap or a clash with it. Several of these rows have no handler, so they stay disabled and a letter does nothing for them yet; it costs nothing and keeps the rule free of exceptions for hidden rows.

Choosing the letters by hand once would leave the table open to the same mistake with the next row. Since `rows` is constexpr, the compiler can read every caption, so I put the rule next to the table as two static_asserts. A test at run time would also work, but it would speak up later and somewhere other than where the row is written.

The helper `mnemonicOf` returns the character after the first single ampersand, folded to lower case because "&Startup" and "&startup" would answer to the same key. It skips "&&", which Qt shows as a plain ampersand, and returns a null character for a caption with no mnemonic or with a lone ampersand at the end. For "CSS1" it gives the null character, and for "CSS&1" it gives '1'. For "Pretty Print/Fix" it gives the null character, and for "Pretty Print/&Fix" it gives 'f'.

The checks look at Item, Menu and Twin rows, since those stand in a menu under a parent. Separators have no caption, and the top-level menus share the bar with menus from other parts of the table, so their letters cannot be judged from this array alone. One caption is a web address. Inserting an ampersand into it would mean picking apart a constant, and the entry should read exactly as the address does, so the first assertion expects exactly one row without a letter and its comment says which one.

The clash check compares each row with the rows before it and returns the index of the first offender, or -1. Compilers that print the operands of a failed static_assert then point at the row. Parents are compared by content through std::string_view, because equal string literals need not share an address. It works out the second mnemonic only once the parents match, which keeps the number of evaluation steps far below the usual compiler limits.

Names, handlers, shortcuts, flags and the order of rows are unchanged, so the one caller, which gathers the parts into the main table, receives the same rows with different captions. A row without a hint takes its tip from the caption. Rows such as "Check for &Updates" already depend on that with an ampersand in the text, so the marker is probably stripped there, but I still have to confirm it. Any code that compares one of the changed captions literally would need the same look.

The assertions pin down most of what a test should cover: dropping the ampersand from "&Import programs from file" makes the count 2 and stops the build, and changing it to "Import p&rograms from file" clashes with "&Reset". What remains for a test at run time is to open the built specifications submenu and confirm that 5 triggers the HTML5 entry. Rows that another part of the table might place in one of these menus lie outside the check, so a test over the joined table would be a sensible companion.

@@ -11,6 +11,8 @@
 #include "mainwindow/spellcommands.h"
 #include "mainwindow/tidyprofilemenus.h"
 #include "mainwindow/unicoderange.h"
+
+#include <string_view>
 
 namespace {
 
@@ -67,15 +69,15 @@
     topMenu("Tools1", "&Tools", RUN(Tools1Popup)),
     item("ToolsSpellCheck", "Tools1", "S&pell Check...", RUN_ON(spellCommands, ToolsSpellCheckClick)).withKey("F7").withHint("Check the spelling of the document.")
         .withImage(Img::SpellCheck),
-    item("ToolsSpellCheckAll", "Tools1", "Spell Check All...", RUN_ON(spellCommands, ToolsSpellCheckAllClick))
+    item("ToolsSpellCheckAll", "Tools1", "Spell Check &All...", RUN_ON(spellCommands, ToolsSpellCheckAllClick))
         .withKey("Shift+F7")
         .withHint("Check the spelling of all open documents."),
     separator("Tools1"),
-    item("ToolsTidy", "Tools1", "Pretty Print/Fix Dialog...", RUN_ITEM(ToolsTidyClick)).withKey("Ctrl+F11")
+    item("ToolsTidy", "Tools1", "Pretty Print/Fix &Dialog...", RUN_ITEM(ToolsTidyClick)).withKey("Ctrl+F11")
         .withHint("Pretty print and fix the document with HTML Tidy, choosing the options first.").withImage(Img::Tidy),
-    item("ToolsTidyNoDialog", "Tools1", "Pretty Print/Fix", RUN_ITEM(ToolsTidyClick)).withKey("Ctrl+F12")
+    item("ToolsTidyNoDialog", "Tools1", "Pretty Print/&Fix", RUN_ITEM(ToolsTidyClick)).withKey("Ctrl+F12")
         .withHint("Pretty print and fix the document with HTML Tidy and the current profile."),
-    menu("ToolsTidyProfilesSubmenu", "Tools1", "Select Current Profile",
+    menu("ToolsTidyProfilesSubmenu", "Tools1", "&Select Current Profile",
          RUN_ON(tidyProfileMenus, ToolsTidyProfilesSubmenuPopup)),
     separator("Tools1"),
     item("ToolsConvert", "Tools1", "&Convert Text File Format...", RUN(ToolsConvertClick)).withKey("Ctrl+F9"),
@@ -85,7 +87,7 @@
     item("ToolsUppercase", "Tools1", "Quick &Uppercase Tags", RUN(ToolsUppercaseClick)),
     item("ToolsTemplate", "Tools1", "&Template", RUN(ToolsTemplateClick)).withKey("Ctrl+F7"),
     separator("Tools1"),
-    item("EditWithUltraEdit", "Tools1", "Edit with UEStudio/UltraEdit", RUN_ON(externalPrograms, EditWithUltraEditClick)),
+    item("EditWithUltraEdit", "Tools1", "&Edit with UEStudio/UltraEdit", RUN_ON(externalPrograms, EditWithUltraEditClick)),
     separator("Tools1"),
     item("ToolsToolsOptions", "Tools1", "Tools &Options...", RUN(ToolsToolsOptionsClick)).withImage(Img::Options),
     separator("Tools1"),
@@ -102,7 +104,7 @@
     // Options
     topMenu("Options", "&Options", RUN_ON(engineOptionCommands, OptionsPopup)),
     item("OptionsBeginnerMode", "Options", "&Beginner Mode", RUN_ON(engineOptionCommands, OptionsBeginnerModeClick)).withFlags(Checkable),
-    item("OptionsLiveSpell", "Options", "Live Spelling", RUN_ON(spellCommands, OptionsLiveSpellClick))
+    item("OptionsLiveSpell", "Options", "Live Spelli&ng", RUN_ON(spellCommands, OptionsLiveSpellClick))
         .withFlags(Checkable),
     item("OptionsOfflineMode", "Options", "O&ffline Mode", OFFLINE_MODE).withFlags(Checkable),
     item("OptionsSyntaxHighlighting", "Options", "&Syntax Highlighting", RUN(OptionsSyntaxHighlightingClick))
@@ -154,12 +156,12 @@
     item("SettingsHTMLConfigReset1", "OptionsHTMLConfigurationEditor", "&Reset",
          RUN_ON(engineOptionCommands, SettingsHTMLConfigReset1Click)).withFlags(Hidden),
     separator("OptionsHTMLConfigurationEditor"),
-    item("OptionsConfigurationShowAdvanced", "OptionsHTMLConfigurationEditor", "Show Advanced Options",
+    item("OptionsConfigurationShowAdvanced", "OptionsHTMLConfigurationEditor", "Show Advanced &Options",
          RUN_ON(engineOptionCommands, OptionsConfigurationShowAdvancedClick))
         .withFlags(Checkable),
-    item("OptionsHTMLConfigExportPrograms", "OptionsHTMLConfigurationEditor", "Export programs to file",
+    item("OptionsHTMLConfigExportPrograms", "OptionsHTMLConfigurationEditor", "E&xport programs to file",
          CONFIGURATION_COMMAND),
-    item("OptionsHTMLConfigImportPrograms", "OptionsHTMLConfigurationEditor", "Import programs from file",
+    item("OptionsHTMLConfigImportPrograms", "OptionsHTMLConfigurationEditor", "&Import programs from file",
          CONFIGURATION_COMMAND),
     separator("Options"),
     menu("OptionsLogging", "Options", "&Logging", RUN(OptionsLoggingPopup)),
@@ -198,11 +200,11 @@
     separator("HelpAbout"),
     item("HelpGettingStarted", "HelpAbout", "&Getting Started", RUN_ITEM(HelpLinkClick)),
     separator("HelpAbout"),
-    item("HelpStartupTips", "HelpAbout", "Startup Tips",
+    item("HelpStartupTips", "HelpAbout", "&Startup Tips",
          +[](TZorpQEForm&, QAction*) { ShowStartupTips(TipFlags::Force | TipFlags::Modal); }),
     separator("HelpAbout"),
     item("HelpCheckVersion", "HelpAbout", "Check for &Updates", RUN_ITEM(HelpCheckVersionClick)).withImage(Img::Update),
-    item("CopyProgramInfoToClipboard", "HelpAbout", "Copy Program Info to Clipboard", RUN(CopyProgramInfoToClipboardClick)),
+    item("CopyProgramInfoToClipboard", "HelpAbout", "&Copy Program Info to Clipboard", RUN(CopyProgramInfoToClipboardClick)),
     separator("HelpAbout"),
     menu("Links", "HelpAbout", "&Links"),
     item("LinksZorpHome", "Links", "&Zorp Home Page", RUN_ITEM(HelpLinkClick)),
@@ -213,34 +215,92 @@
     item("LinksWorldWideWebConsortium", "Links", "World Wide We&b Consortium", RUN_ITEM(HelpLinkClick)),
     item("LinksRecommendedResources", "Links", "&Recommended Resources", RUN_ITEM(HelpLinkClick)),
     separator("Links"),
-    item("LinksReference", "Links", "HTML and CSS Reference", RUN_ITEM(HelpLinkClick)).withFlags(Hidden),
+    item("LinksReference", "Links", "&HTML and CSS Reference", RUN_ITEM(HelpLinkClick)).withFlags(Hidden),
     separator("Links"),
     menu("TBSubmenuItem9", "Links", "&Accessibility"),
-    item("LinksSection508Accessibility", "TBSubmenuItem9", "Section 508 Accessibility", RUN_ITEM(HelpLinkClick)),
-    item("LinksWCAG10", "TBSubmenuItem9", "Web Content Accessibility Guidelines 1.0 (WCAG)", RUN_ITEM(HelpLinkClick)),
-    item("LinksWCAG20", "TBSubmenuItem9", "Web Content Accessibility Guidelines 2.0 (WCAG)", RUN_ITEM(HelpLinkClick)),
+    item("LinksSection508Accessibility", "TBSubmenuItem9", "&Section 508 Accessibility", RUN_ITEM(HelpLinkClick)),
+    item("LinksWCAG10", "TBSubmenuItem9", "Web Content Accessibility Guidelines &1.0 (WCAG)", RUN_ITEM(HelpLinkClick)),
+    item("LinksWCAG20", "TBSubmenuItem9", "Web Content Accessibility Guidelines &2.0 (WCAG)", RUN_ITEM(HelpLinkClick)),
     menu("LinksSpecifications", "Links", "S&pecifications"),
-    item("LinksSpecsCSS3", "LinksSpecifications", "CSS", RUN_ITEM(HelpLinkClick)),
-    item("LinksSpecsCSS1", "LinksSpecifications", "CSS1", RUN_ITEM(HelpLinkClick)),
-    item("LinksSpecsCSS21", "LinksSpecifications", "CSS2.1", RUN_ITEM(HelpLinkClick)),
-    item("LinksSpecsHTML401", "LinksSpecifications", "HTML 4.01", RUN_ITEM(HelpLinkClick)),
-    item("LinksSpecsHTML5", "LinksSpecifications", "HTML5", RUN_ITEM(HelpLinkClick)),
-    item("LinksSpecsXHTML10", "LinksSpecifications", "XHTML 1.0", RUN_ITEM(HelpLinkClick)),
-    item("LinksSpecsXHTML11", "LinksSpecifications", "XHTML 1.1", RUN_ITEM(HelpLinkClick)),
+    item("LinksSpecsCSS3", "LinksSpecifications", "&CSS", RUN_ITEM(HelpLinkClick)),
+    item("LinksSpecsCSS1", "LinksSpecifications", "CSS&1", RUN_ITEM(HelpLinkClick)),
+    item("LinksSpecsCSS21", "LinksSpecifications", "CSS&2.1", RUN_ITEM(HelpLinkClick)),
+    item("LinksSpecsHTML401", "LinksSpecifications", "HTML &4.01", RUN_ITEM(HelpLinkClick)),
+    item("LinksSpecsHTML5", "LinksSpecifications", "HTML&5", RUN_ITEM(HelpLinkClick)),
+    item("LinksSpecsXHTML10", "LinksSpecifications", "XHTML 1.&0", RUN_ITEM(HelpLinkClick)),
+    item("LinksSpecsXHTML11", "LinksSpecifications", "&XHTML 1.1", RUN_ITEM(HelpLinkClick)),
     separator("HelpAbout"),
     item("HelpAboutZorp", "HelpAbout", "&About Zorp", RUN_ITEM(HelpAboutZorpClick)).withImage(Img::About),
-    item("HelpDebugging", "HelpAbout", "Debugging").withFlags(Hidden),
+    item("HelpDebugging", "HelpAbout", "&Debugging").withFlags(Hidden),
 
     // The developer menu, hidden and disabled by the window's construction.
     topMenu("OrvoSubmenu", "Orvo").withFlags(Hidden | Disabled),
-    item("CrashItem", "OrvoSubmenu", "Crash"),
-    item("OrvoUnicodeDataProcess", "OrvoSubmenu", "Unicode",
+    item("CrashItem", "OrvoSubmenu", "&Crash"),
+    item("OrvoUnicodeDataProcess", "OrvoSubmenu", "&Unicode",
          +[](TZorpQEForm&, QAction*) { convertUnicodeDataFile(prg->folders.perUserDataFolder); }),
-    item("OrvoGeneratePHPInserterConfig", "OrvoSubmenu", "Create PHP Inserter"),
-    item("OrvoProcessSomething", "OrvoSubmenu", "Process Something"),
-    item("TBXItem4", "OrvoSubmenu", "Blank Line Bug?"),
-    item("SpTBXItem3", "OrvoSubmenu", "Customize Toolbar"),
+    item("OrvoGeneratePHPInserterConfig", "OrvoSubmenu", "Create &PHP Inserter"),
+    item("OrvoProcessSomething", "OrvoSubmenu", "Process &Something"),
+    item("TBXItem4", "OrvoSubmenu", "&Blank Line Bug?"),
+    item("SpTBXItem3", "OrvoSubmenu", "Customize &Toolbar"),
 };
+
+// The mnemonic of a caption: the character after its first single '&', in lower case because a
+// menu takes either case. "&&" shows a plain ampersand and is passed over. Null when the caption
+// has no mnemonic.
+constexpr char mnemonicOf(const char* caption)
+{
+    for (const char* c = caption; *c != '\0'; ++c) {
+        if (*c != '&')
+            continue;
+        ++c;
+        if (*c == '\0')
+            break;
+        if (*c != '&')
+            return *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
+    }
+    return '\0';
+}
+
+// The rows that stand in a menu under a caption. Separators have none, and the top-level menus
+// share the menu bar with rows of other parts of the table.
+constexpr bool isMenuEntry(const MenuRow& row)
+{
+    return row.kind == MenuRowKind::Item || row.kind == MenuRowKind::Menu || row.kind == MenuRowKind::Twin;
+}
+
+// How many menu entries have no mnemonic.
+constexpr int entriesWithoutMnemonic()
+{
+    int count = 0;
+    for (const MenuRow& row : rows) {
+        if (isMenuEntry(row) && mnemonicOf(row.caption) == '\0')
+            ++count;
+    }
+    return count;
+}
+
+// The index of the first row whose mnemonic an earlier row of the same menu has already, or -1.
+// Hidden rows count: they may be shown later.
+constexpr int firstMnemonicClash()
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (!isMenuEntry(rows[i]))
+            continue;
+        const char mnemonic = mnemonicOf(rows[i].caption);
+        if (mnemonic == '\0')
+            continue;
+        const std::string_view parent = rows[i].parent;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (isMenuEntry(rows[j]) && parent == rows[j].parent && mnemonicOf(rows[j].caption) == mnemonic)
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The one entry without a mnemonic is the Help menu's web address, shown exactly as it is written.
+static_assert(entriesWithoutMnemonic() == 1, "a menu entry's caption needs an '&' before its mnemonic");
+static_assert(firstMnemonicClash() == -1, "two entries of one menu have the same mnemonic");
 
 } // namespace
 
